The wide formatting tests run the engine only over tagged argument arrays. The wide engine can also read a real C variadic argument list, and a mistake in that path would go unnoticed here. Please cover it. The tests should show that a variadic call gives the expected text for UTF-16 strings, characters, owned texts, spans and the count target. They should also cover float formats compared with the narrow engine, mixed argument types in one call, and enough integers that they do not all fit in registers. The existing checks must stay as they are.

The wide checks here get their text from FormatW, which takes a FormatArgs vector of tagged values. That vector is read by ArraySource, which looks at the tag of each argument and returns 0 or null when the tag does not match the request. The exported entry points read C variadic arguments through VaListSource instead, and that source has no tags to fall back on. If it asks for the wrong type, it reads the wrong bytes and probably puts every later argument out of step. Nothing in these checks would reveal that for UTF-16 text.

The shared test helpers already have FormatV, which runs the narrow engine over a real va_list, but they have no wide counterpart. SprintfBufferW is declared with a va_list overload, so a small local helper, FormatWV, can do the same job. I keep it in the anonymous namespace of this file, because only these tests need it. It returns the text <null> when the engine returns no block, as FormatV does, so a missing result cannot pass for an empty one. It also releases the block with delete[], as sprintf.h requires.

The helper takes its format as const unsigned short* and not as a const WideText&, which is how FormatW takes it. The reason is that va_start has undefined behaviour when the last named parameter is a reference. Callers therefore pass Widen("%5s").c_str(), and the temporary string lives until the end of the full expression, so the pointer stays valid during the call. I include <cstdarg> directly, because the file now uses va_list itself.

The simplest inputs give values that can be written out. For "%5s" with kHan, the width of 5 minus two units leaves three spaces, so the expected text is three spaces followed by 0x4E2D and 0x6587. For "%c" with 0x14E2D, the low 16 bits give the single unit 0x4E2D. Today neither value is requested through an argument list. With the new checks, both have to come out of va_arg correctly, the first as a pointer and the second as an int.

Order and width need longer calls. On Linux x86-64 six integer registers carry arguments, and the hidden pointer for the returned WideText and the format pointer take the first two of them. Eight %d conversions with the values 1 to 8 therefore read four integers from registers and four from the stack, and the result must be "1,2,3,4,5,6,7,8". The mixed call alternates int, long long, double and pointer arguments and is compared with the array form of the same values. Its long long is (1LL << 40) + 5, which would shrink to 5 if the list were read as a 32-bit int, while ArraySource hands over the full 64-bit value for a 64-bit request.

The %z, %T and %n conversions each read a different pointer type, so I repeat them over a list next to the array versions. For %z the engine takes ownership of the OwnedWide block. The helper must not release that block, because a second release would be a double free. For "ab%T%n" I set count back to 0 first, otherwise the 2 left by the array call would satisfy the check even if the list version wrote nothing. The expected text and the count of 2 are the ones that the array call already pins down.

In the numeric loop I add the list call only when real is true. There v is a double, which is exactly what a float conversion reads. The integer formats in the loop mix 32-bit and 64-bit reads and a pointer, while the value is built as a long long, so passing it to most of them would be a type mismatch in va_arg. Integer conversions are covered by the separate calls, where each argument has a type that its conversion may read.

I considered running the array and the list form inside one shared helper, but a FormatArgs vector cannot be turned into a va_list portably. Explicit calls keep the argument types readable at the point of use. Nothing in the engine has to change, and the present expectations keep their values. The new calls should pass, since both sources probably feed the same engine template.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <string>
 
 #include "format_test_util.h"
@@ -14,6 +15,18 @@
 // Both units are above 0xFF, so any byte-wise handling of arguments or fill would change the
 // output.
 const unsigned short kHan[] = {0x4E2D, 0x6587, 0};
+
+// The wide engine through a real va_list. The format is a plain pointer because va_start does not
+// allow a reference as the last named parameter.
+WideText FormatWV(const unsigned short* format, ...) {
+  va_list args;
+  va_start(args, format);
+  unsigned short* block = vorn::detail::format::SprintfBufferW(format, &args);
+  va_end(args);
+  const WideText text = block != nullptr ? WideText(block) : Widen("<null>");
+  delete[] block;
+  return text;
+}
 
 TEST(SprintfWide, StringsCharactersAndFillAreUtf16) {
   EXPECT_EQ(WideText(kHan), FormatW(Widen("%s"), {S(kHan)}));
@@ -67,6 +80,12 @@
   EXPECT_EQ(Widen("ab") + WideText(1, 0x4E2D),
             FormatW(Widen("ab%T%n"), {FormatArg::Span(&span), FormatArg::Count(&count)}));
   EXPECT_EQ(2, count);
+
+  // The same pointers read from a va_list. The engine releases the %z block itself.
+  EXPECT_EQ(WideText(kHan), FormatWV(Widen("%z").c_str(), OwnedWide(kHan)));
+  count = 0;
+  EXPECT_EQ(Widen("ab") + WideText(1, 0x4E2D), FormatWV(Widen("ab%T%n").c_str(), &span, &count));
+  EXPECT_EQ(2, count);
 }
 
 TEST(SprintfWide, NumbersMatchTheNarrowEngine) {
@@ -84,6 +103,11 @@
       const std::string narrow = Format(f, {arg});
       // The wide output must equal the narrow text widened one unit at a time.
       EXPECT_EQ(Widen(narrow.c_str()), FormatW(Widen(f), {arg}));
+      // Only the float formats go through a va_list here: the integer formats read different
+      // types, and a variadic argument must have the type that its conversion reads.
+      if (real) {
+        EXPECT_EQ(Widen(narrow.c_str()), FormatWV(Widen(f).c_str(), v));
+      }
     }
   }
 }
@@ -131,5 +155,19 @@
   EXPECT_EQ(expected, FormatW(format, args));
 }
 
+TEST(SprintfWide, VaListArgumentsKeepTheirOrderAndWidth) {
+  EXPECT_EQ(Widen("   ") + kHan, FormatWV(Widen("%5s").c_str(), kHan));
+  EXPECT_EQ(WideText(1, 0x4E2D), FormatWV(Widen("%c").c_str(), 0x14E2D));  // low 16 bits
+  // The format and eight integers exceed the six integer registers of x86-64, so the last three
+  // integers are read from the stack.
+  EXPECT_EQ(Widen("1,2,3,4,5,6,7,8"),
+            FormatWV(Widen("%d,%d,%d,%d,%d,%d,%d,%d").c_str(), 1, 2, 3, 4, 5, 6, 7, 8));
+  // Needs more than 32 bits: read as an int it would shrink to 5.
+  const long long big = (1LL << 40) + 5;
+  const WideText mixed = Widen("%d|%lld|%f|%s|%u|%G|%s|%d");
+  EXPECT_EQ(FormatW(mixed, {I(-1), I(big), R(3.5), S(kHan), I(7), R(1e-5), S(kHan), I(9)}),
+            FormatWV(mixed.c_str(), -1, big, 3.5, kHan, 7u, 1e-5, kHan, 9));
+}
+
 }  // namespace
 }  // namespace vorn_test
